The test that opens and closes recordsets on the shared database spells out the counter and the open state separately, and at most steps it checks just one of the two. A wrong count can therefore go unnoticed next to a correct open state. State both together at each step of that test, and also after the first failed open, with a failure message that gives both values.

TablasAbiertas and LaBase.isOpen() are two views of one rule: the shared database is open exactly while the counter is above zero. In SeAbreConElPrimeroYSeCierraConElUltimo the rule is written out by hand, and mostly by halves. After the first CerrarTabla(a) only isOpen() is checked, after the second only the counter, and around c only isOpen() again. The two halves appear together only once b is closed, and the same pair is repeated after the failed open of NOHAY.

The halves leave a real gap. Suppose the first CerrarTabla(a) closed the recordset but left the counter at 2, and the repeated call then lowered it to 1. The present checks see an open database after the first call and a count of 1 after the second, so both pass, although the repeated call is meant to count nothing. With both halves checked at each step, the first call must already give 1, and the failure reads "TablasAbiertas is 2 and LaBase is open". Likewise, if closing c closed the database but left the counter at 1, the present final check passes, while a check for zero recordsets fails.

I put the rule in the fixture as hayAbiertas, which takes the expected count and derives the open state from it. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and this test calls it six times. Returning an AssertionResult keeps the failing line in the test body and still shows both actual values. A plain bool would lose those values.

No existing check is lost, because each replaced line is one half of what hayAbiertas compares for the count at that point. The added halves should hold with the program as it stands: Glob740Base.h says that LaBase opens with the first recordset and closes with the last, and that closing a recordset that is not open counts nothing. The checks on a.isOpen() and c.Index() concern the recordsets themselves, so they stay separate.

@@ -37,6 +37,15 @@
         GLOB740::LaBase.Close();
         GLOB740::TablasAbiertas = 0;
     }
+    // Whether that many recordsets are counted, with LaBase open exactly when there is any.
+    static ::testing::AssertionResult hayAbiertas(int tablas)
+    {
+        const bool abierta = GLOB740::LaBase.isOpen();
+        const bool cuadra = GLOB740::TablasAbiertas == tablas && abierta == (tablas > 0);
+        return ::testing::AssertionResult(cuadra)
+               << "TablasAbiertas is " << GLOB740::TablasAbiertas << " and LaBase is "
+               << (abierta ? "open" : "closed");
+    }
     CarpetaPrueba carpeta;
 };
 
@@ -45,20 +54,19 @@
     Recordset a, b, c;
     GLOB740::AbrirTabla(a, u"SECCS"_s, u"NMSECC"_s);
     GLOB740::AbrirRecordset(b, u"SELECT * FROM SECCS WHERE NMSECC > ?"_s, {0});
-    EXPECT_EQ(GLOB740::TablasAbiertas, 2);
+    EXPECT_TRUE(hayAbiertas(2));
     GLOB740::CerrarTabla(a);
-    EXPECT_TRUE(GLOB740::LaBase.isOpen());
+    EXPECT_TRUE(hayAbiertas(1));
     EXPECT_FALSE(a.isOpen());
     GLOB740::CerrarTabla(a); // twice: counts nothing
-    EXPECT_EQ(GLOB740::TablasAbiertas, 1);
+    EXPECT_TRUE(hayAbiertas(1));
     GLOB740::CerrarTabla(b);
-    EXPECT_EQ(GLOB740::TablasAbiertas, 0);
-    EXPECT_FALSE(GLOB740::LaBase.isOpen());
+    EXPECT_TRUE(hayAbiertas(0));
     GLOB740::AbrirConsulta(c, u"SECCS"_s);
-    EXPECT_TRUE(GLOB740::LaBase.isOpen());
+    EXPECT_TRUE(hayAbiertas(1));
     EXPECT_EQ(c.Index(), QString()) << "no index asked, none set";
     GLOB740::CerrarTabla(c);
-    EXPECT_FALSE(GLOB740::LaBase.isOpen());
+    EXPECT_TRUE(hayAbiertas(0));
 }
 
 TEST_F(LaBaseCompartida, UnaAperturaFallidaNoCuenta)
@@ -67,8 +75,7 @@
     // Nothing else is open here, so the failed open must leave the database closed as well as the
     // count at zero.
     EXPECT_EQ(numeroDeError([&] { GLOB740::AbrirTabla(a, u"NOHAY"_s, {}); }), 3078);
-    EXPECT_EQ(GLOB740::TablasAbiertas, 0);
-    EXPECT_FALSE(GLOB740::LaBase.isOpen());
+    EXPECT_TRUE(hayAbiertas(0));
     GLOB740::AbrirTabla(a, u"SECCS"_s, {});
     // The table exists and only the index is missing, so the error can come when the table is
     // already open. The count still has to stay at the 1 that belongs to a.
